The plain writer handles content badly when it has no plain-text form. A superscript or subscript that cannot be shown in raised or lowered characters comes out as one bracketed block, so its spaces and breaks cannot be used when the paragraph is filled. Inline TeX that cannot be converted keeps its raw line ends inside a single word. Both should fill like the text around them, and scripts that do have raised or lowered characters should fill the same way. A TeX comment must still end where its line ends. Notation and characters stay as they are, and so does display TeX.

The plain writer has two conversions that can fail. `map_script` returns nothing when a character has no raised or lowered form, and `math::to_inlines` gives nothing for a formula it cannot turn into text. Neither failure is reported to anyone; the writer chooses a substitute and carries on. The quality of that substitute is therefore the whole of the error handling here, and in both cases it is weaker than it should be.

For scripts, the cause is that `script` flattens its content before it knows whether the mapping works. It calls `join_pieces(inner, '\n')`, tries `map_script` on the resulting string, and on failure pushes `"^(" + text + ")"` as a single text piece. Every space and break that `extend_pieces` had produced as a piece of its own is by then a character inside one word. Paragraphs are filled from pieces, so the fill probably has no place to break inside the brackets.

Take a superscript holding the words see, note and 12. Today the result is one text piece, `^(see note 12)`. With the new code it is the pieces `^(`, `see`, a space, `note`, a space, `12` and `)`. The characters are the same and come in the same order, but a paragraph that reaches its width in the middle of the bracket can now break at either space.

The successful branch has the same flaw, because `map_script` copies white space through unchanged. A superscript of 2, a space and 3 becomes one piece made of a raised 2, a space and a raised 3. It would be odd to let the bracketed form fill and not the mapped one, so both go through the same pieces. After the change this example gives a raised 2, a space piece and a raised 3.

The rule that a script is mapped completely or not at all has to survive. If I mapped and pushed piece by piece, a superscript of 2 followed by n would leave a raised 2 in `out` before the n failed. `map_script_pieces` therefore builds a separate list and returns nothing at the first piece that fails. `inner` is untouched at that point, so the brackets go around the original pieces, and 2 and n still give `^(2n)`.

I keep `map_script` itself exactly as it is. Its signature is public and tests pin its results, among them a subscript of 2, a no-break space and 3, which keeps the no-break space. Since it works character by character, calling it once per text piece gives the same characters as calling it on the joined string. Only the comment above it changes, because it describes how `script` uses the result.

An empty script needs a little care. Today the joined string is empty, `map_script` counts that as mapped, and an empty text piece is pushed. With separate pieces nothing would be pushed at all, and two spaces around the script would become neighbours in the list. I put an empty text piece into `inner` in that case, so what reaches `out` is what reaches it today.

For formulas, the cause is similar. When `to_inlines` gives nothing, inline TeX is trimmed, wrapped in dollar signs and pushed as one text piece. Trimming deals with the ends of the formula but not with line ends in the middle. For a formula such as `\foo{a}`, a line feed and `+ b`, assuming it cannot be converted, the piece is `$\foo{a}`, a raw line feed and `+ b$`. The fill sees one word that happens to contain a line feed, so its idea of the current column is probably wrong from there on.

The code for a Str with line ends already has the right answer: it normalises them with `as_line_feeds`, splits the text, and puts a soft break between the parts. I use the same calls for inline TeX. The example then gives the text `$\foo{a}`, a soft break and the text `+ b$`. TeX reads a single line end in a formula as a space, so the meaning is the same wherever the line finally breaks. A formula without a line end takes the short path and is pushed whole, as now.

There is one case where a line end in TeX is more than a space. An unescaped percent sign opens a comment that runs to the end of the line, so if the next line were pulled up, it would become part of the comment. For `a % first`, a line feed and `+ b`, a soft break could produce a line on which `+ b$` is commented out. `has_tex_comment` looks for such a sign, and when it finds one, the line ends become hard line breaks instead.

The check has to respect escapes, since `\%` is an ordinary percent sign and common in formulas. Skipping the character after each backslash handles that, and it also handles `\\%`, where the backslashes pair up and the percent sign does open a comment. If a comment is present, I keep all the line ends in the formula rather than only the one that closes the comment. That is simpler, and it leaves the formula laid out as its author wrote it.

The rule for placing the break moves into `end_line`, which takes the kind of break as a parameter. It turns a trailing space into the break, adds a break after text, and adds nothing after another break. The Str code calls it with a soft break, so its behaviour is unchanged. For TeX, the last part of the rule means that a blank line inside a formula gives one break rather than two, provided that empty parts are not pushed as text, so the word callback skips them.

I considered two wider changes and decided against both. Passing a space instead of a line feed to `join_pieces` would remove the raw breaks from scripts but would still leave one unbreakable block. Splitting display TeX in the same way would alter something that the code deliberately keeps as written, and it already stands between line breaks of its own. I also do not send the TeX through `text`, because with `smart` on, that function may fold characters that belong to the formula.

Tests should render paragraphs at a narrow width and check that a bracketed superscript and a mapped one both break at a space, while at a generous width the text is the same as today. A mixed superscript of 2 and n should still give `^(2n)`. For TeX, I would pin an unconvertible inline formula with a line feed, the same formula with a comment, and one with `\%`, which must fill normally. How `split` treats spaces next to a line feed still has to be checked before the exact expected strings are written.

@@ -1,5 +1,6 @@
 // The plain-text writer: blocks, inlines and notes.
 #include <algorithm>
+#include <utility>
 
 #include "ast/plain.hpp"
 #include "ast/unicode.hpp"
@@ -38,6 +39,61 @@
   return true;
 }
 
+// Whether an unescaped percent sign opens a TeX comment, which runs to the end of its line. A
+// backslash takes the next character with it, so \% opens none while \\% does.
+bool has_tex_comment(std::string_view tex) {
+  for (std::size_t i = 0; i < tex.size(); ++i) {
+    if (tex[i] == '\\') ++i;
+    else if (tex[i] == '%') return true;
+  }
+  return false;
+}
+
+// Writes a line end of the source as the given break. A trailing space is turned into the break
+// instead of being followed by one, so the words keep a single gap. After a soft or hard break
+// nothing is added.
+void end_line(Pieces& out, Piece line_end) {
+  if (!out.empty() && out.back().kind == Piece::Kind::Space) out.back() = std::move(line_end);
+  else if (out.empty() || out.back().kind == Piece::Kind::Text) out.push_back(std::move(line_end));
+}
+
+// Inline TeX that has no form in text, between dollar signs. A line end in it means a space to TeX,
+// so the line may break there or be filled. With a comment in the formula the line ends are kept,
+// as the comment would otherwise swallow what follows it.
+void push_inline_tex(std::string_view tex, Pieces& out) {
+  std::string formula = "$" + std::string(tex) + "$";
+  if (!common::line_feeds::has_line_end(formula)) {
+    out.push_back(Piece::text(std::move(formula)));
+    return;
+  }
+  const bool keep_lines = has_tex_comment(tex);
+  const std::string fed = common::line_feeds::as_line_feeds(formula);
+  common::line_feeds::split(
+      fed,
+      [&](std::string_view w) {
+        // An empty part would stand as a word between two breaks and keep both of them.
+        if (!w.empty()) out.push_back(Piece::text(std::string(w)));
+      },
+      [&] { end_line(out, keep_lines ? Piece::line_break() : Piece::soft_break()); });
+}
+
+// The pieces with all their text in script characters, or nothing when some of it has no such
+// form. The pieces given are left alone, so the caller can still write them another way. Spaces
+// and breaks are passed on as they are.
+std::optional<Pieces> map_script_pieces(const Pieces& pieces, bool subscript) {
+  Pieces mapped;
+  for (const Piece& p : pieces) {
+    if (!p.is_text()) {
+      mapped.push_back(p);
+      continue;
+    }
+    auto text = map_script(p.str, subscript);
+    if (!text) return std::nullopt;
+    mapped.push_back(Piece::text(std::move(*text)));
+  }
+  return mapped;
+}
+
 bool script_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x202F || c == 0x205F || c == 0x3000;
@@ -49,8 +105,9 @@
   return markdown::helpers::caption_blocks_as_inlines(blocks);
 }
 
-// All or nothing: one character without a form discards the whole result, and script then falls
-// back to its bracketed notation. Superscript 2+ maps to U+00B2 U+207A, while 2n yields nothing.
+// All or nothing: one character without a form discards the whole result. A script is mapped piece
+// by piece, and when one piece yields nothing all of them are written in the bracketed notation.
+// Superscript 2+ maps to U+00B2 U+207A, while 2n yields nothing.
 // Empty text yields an empty string, which counts as mapped.
 std::optional<std::string> map_script(std::string_view text, bool subscript) {
   std::string out;
@@ -298,12 +355,7 @@
         const std::string fed = common::line_feeds::as_line_feeds(node.as<Inline::Str>().text);
         common::line_feeds::split(
             fed, [&](std::string_view w) { text(w, out, false); },
-            [&] {
-              // A trailing space is turned into the break instead of being followed by one, so the
-              // words keep a single gap. After a soft or hard break nothing is added.
-              if (!out.empty() && out.back().kind == Piece::Kind::Space) out.back() = Piece::soft_break();
-              else if (out.empty() || out.back().kind == Piece::Kind::Text) out.push_back(Piece::soft_break());
-            });
+            [&] { end_line(out, Piece::soft_break()); });
         continue;
       }
       if (node.is<Inline::Space>() || node.is<Inline::SoftBreak>()) {
@@ -327,15 +379,19 @@
   out.push_back(Piece::text("~~"));
 }
 
-// The content is flattened to one string first, since the mapping must succeed for all of it or
-// not at all. Superscript 2 becomes the raised digit and n becomes ^(n), or _(n) as a subscript.
-// Struck-out content falls back too, as its tildes have no such form.
+// The content is collected in a list of its own first, since the mapping must succeed for all of it
+// or not at all. Superscript 2 becomes the raised digit and n becomes ^(n), or _(n) as a subscript.
+// Struck-out content falls back too, as its tildes have no such form. Either way the spaces and
+// breaks of the content stay pieces, so a long script is filled like the text around it.
 void State::script(const ast::Inlines& content, bool sub, Pieces& out) {
   Pieces inner;
   extend_pieces(content, inner);
-  std::string text = join_pieces(inner, '\n');
-  if (auto mapped = map_script(text, sub)) out.push_back(Piece::text(std::move(*mapped)));
-  else out.push_back(Piece::text((sub ? "_(" : "^(") + text + ")"));
+  // An empty script counts as mapped and still stands as an empty word between its neighbours.
+  if (inner.empty()) inner.push_back(Piece::text(std::string()));
+  auto mapped = map_script_pieces(inner, sub);
+  if (!mapped) out.push_back(Piece::text(sub ? "_(" : "^("));
+  for (Piece& p : mapped ? *mapped : inner) out.push_back(std::move(p));
+  if (!mapped) out.push_back(Piece::text(")"));
 }
 
 // The outermost small caps upper-cases everything inside it once.
@@ -365,8 +421,8 @@
     out.push_back(Piece::text("$$" + m.text.str() + "$$"));
   } else {
     // Inline TeX is trimmed so the dollar signs touch the formula: a space, x and a space give
-    // $x$. Display TeX is kept as written.
-    out.push_back(Piece::text("$" + std::string(readers::white_space::trim(m.text)) + "$"));
+    // $x$. Line ends within it become breaks between pieces. Display TeX is kept as written.
+    push_inline_tex(readers::white_space::trim(m.text), out);
   }
   if (display) out.push_back(Piece::line_break());
 }
